The iOS media list has no way to ask for a folder that holds no file: an entry without a source whose device path ends in a slash comes out as a file object. Such an entry should list just its folders, so that empty folders can be created on the device.

For each entry, the loop in `BuildIosMediaListText` cuts the device path at every slash and lists each non-empty prefix that is not in `listed` yet. It then treats the whole path as a file. Nothing distinguishes an entry that only wants a folder, so a path ending in a slash also goes on to the file part, although no file name follows the slash.

Take an entry with the device path "Message/Media/" and both `an_device_path` and `local_path` empty. The present lines list the folders "Message" and "Message/Media", and then go on to write a file object for "Message/Media/" with no source. With the check in place, the same entry gives the two folders and stops there. A second entry for "Message/Media/a.jpg" that has a source still gets its file object, and the folders are not repeated because `listed` already holds them.

I prefer a convention on the existing fields to a new member or parameter, since both Android-to-iOS conversions and the merge into an iOS store write their lists through this routine. The prefix loop already reaches the folder itself when the path ends in a slash, so the new code only has to skip the file part. I require both source fields to be empty, because an entry with something to copy should not silently lose its file object; it keeps the result it has today. An empty device path does not count as a folder request either. Existing callers probably never pass an entry without a source whose path ends in a slash, but that is worth checking.

A test should pin down the folder-only entry, with each folder listed once and no object whose path ends in a slash. It should also cover the same path with `local_path` set, which must still produce a file object. A third case should place a folder request before a file in the same folder and expect the file to be listed without a repeated folder.

@@ -25,6 +25,15 @@
     text += "\" : \"";
     text += value;
     text += last ? "\"\n" : "\",\n";
+}
+
+// An entry that asks for a folder and not for a file: its device path ends in
+// a slash and it names no source to copy from. An entry that has a source is
+// always a file, whatever its device path looks like.
+bool IsFolderRequest(const IosMediaFile& file) {
+    if (!file.an_device_path.empty() || !file.local_path.empty()) return false;
+    const std::string& path = file.ios_device_path;
+    return !path.empty() && path.back() == '/';
 }
 
 }  // namespace
@@ -113,11 +122,16 @@
     listed.reserve(files.size() * 3);
     for (const IosMediaFile& file : files) {
         const std::string_view path = file.ios_device_path;
+        // The folders above the file. A folder request ends in a slash, so for
+        // it the last one found here is the requested folder itself.
         for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
             const std::string_view folder = path.substr(0, slash);
             if (folder.empty() || !listed.insert(folder).second) continue;
             appendFolder(std::string(folder));
         }
+        // Nothing to copy: a folder request is complete with its folders, and
+        // a file object for it would name a path without a file name.
+        if (IsFolderRequest(file)) continue;
         if (!listed.insert(path).second) continue;
         // A file copied from this machine names no Android path.
         if (!file.local_path.empty())
